Rework the pair viewer's layout arithmetic so that the horizontal and vertical directions follow one rule. Today `VisibleRect` states the cut to the picture and to the view bitmap twice, once for columns and once for rows, so a correction to one can easily miss the other. `Layout` and `ImageControl` also select directions with the bare indices 0 and 1. The cut should be stated once and apply to both directions, and those two functions should refer to directions by name. Results must stay exactly as they are, including the all-zero rectangle when nothing is in sight.

`VisibleRect` decides which part of a picture a repaint copies. It takes a scroll offset, the control's size, the picture's size and the view bitmap's size, and it returns a source position, a target position and a size. The rule behind it is one-dimensional: start at the offset but not before 0, then stop at the end of the control, the picture or the view bitmap, whichever comes first. The present body applies that rule to columns and rows in parallel, with `left` and `right` for one and `top` and `bottom` for the other.

The results are right, so this is not a bug fix. The weakness is that every step exists twice, and the copies differ only in `x0` against `y0` and `Width` against `Height`. A slip such as adding `control.Width` to `y0` would compile without complaint, because all these values are `int`. It would also go unnoticed with square sizes. The comments show the same strain: the one about overflow speaks of the control width, although the vertical sum needs the same protection.

`Layout` and `ImageControl` have a milder form of the problem. `Layout` writes `s.Axis[0]` with the widths and `s.Axis[1]` with the heights, and `ImageControl` reads the same bare indices back. What 0 and 1 stand for is defined by `ScrollDirection`, and `SideLayout` already has an `operator[]` that takes that enum. There is also a helper in this code, `ExtentAlong`, that picks the width or the height for a given direction. So the vocabulary for direction-neutral code exists, and these functions do not use it.

I therefore put the cut into a local function, `CutAlong`, which handles one direction and returns a small struct with `Source`, `Target` and `Length`. `VisibleRect` calls it once for `ScrollDirection::Horizontal` with `x0` and once for `ScrollDirection::Vertical` with `y0`, then assembles the `CopyRect`. Both the function and the struct belong in the unnamed namespace, because nothing outside this code needs them and the public signatures stay as they are.

I considered giving `CutAlong` four plain integers: picture, offset, control and view. That would be shorter to define, but each call would again pair widths and heights by hand, and four adjacent `int` parameters are easy to swap. Passing the three `Extent` values with a direction means that `ExtentAlong` does the selection inside the function. The only pairing left to the caller is the direction with its offset, and that is easy to check by eye.

The order of the cuts can be simplified without changing the result. Today the right edge is the minimum of offset plus control and the picture, and then the minimum of that and offset plus view. Taking the smaller of control and view first, adding it to the offset, and then cutting to the picture gives the same number, because the offset is common to both sums. The sum still has to be made in `long long`. With an offset of 2147483647 and a control 600 wide it is 2147484247, which does not fit in an `int`, so I widen the offset before adding to it.

Take a picture of 800 by 400, a control and a view bitmap of 600 by 400, and offsets `x0` = 250 and `y0` = -10. The present lines give `left` 250 and `right` 800, and `top` 0 and `bottom` 390. The rectangle therefore has source (250, 0), target (0, 10), width 550 and height 390. With the new lines, the horizontal cut has `Source` 250, `Target` 0 and `Length` 550, and the vertical cut has `Source` 0, `Target` 10 and `Length` 390. Assembled, that is the same rectangle.

The empty case needs more care. Keep the same sizes and `y0`, but set `x0` to 800. At present `right` and `left` are both 800, so the function returns a default `CopyRect` with all six fields 0. With separate cuts the vertical one is still valid and holds `Target` 10 and `Length` 390. If I copied the fields without a check, the rectangle would have width 0 but a nonzero `TargetY` and `Height`. `Empty()` would still report it as empty, but a comparison of the whole struct would differ. So `VisibleRect` has to test both lengths before it fills anything in.

Testing a length against 0 is enough there. `CutAlong` returns its default struct when the end is not past the beginning, so a negative length never leaves it, even for an offset that lies wholly before the picture. The conversions back to `int` happen only after that test. At that point the beginning lies inside the picture and the shift is shorter than the window, so each value fits.

In `Layout` I iterate over the two directions and let `ExtentAlong` choose from both the picture and the view. For a 400 by 900 picture in a 600 by 600 view, the present lines call `LayoutAxis(400, 600)` for the first axis and `LayoutAxis(900, 600)` for the second. The loop makes the same two calls in the same order and stores the results in the same slots, since `Horizontal` is 0 and `Vertical` is 1. `ImageControl` then reads the two extents through the existing `operator[]` with named directions.

The page and viewer code that calls `VisibleRect` and `Layout` passes the same arguments as before and gets the same values back, so nothing outside has to follow. The comments do have to move with the arithmetic: the notes on overflow, on the view bitmap being smaller than the control, and on an offset of -10 all belong next to the shared rule and should be worded for either direction. The overview comment should also say that the cut is made per direction.

A test should compare whole `CopyRect` values, not only `Empty()`, so that the all-zero result is pinned when just one direction is out of sight. It is also worth running a case and its transpose, with widths and heights swapped along with the offsets, and expecting the transposed rectangle. Non-square sizes matter in both, because a mixed-up direction can hide behind equal numbers. An offset near `INT_MAX` covers the widened sum.

@@ -2,7 +2,8 @@
  * Computes the pair viewer's sizes apart from any widget. Layout stores, for each side, the
  * picture size, the view bitmap extent and one AxisLayout per direction built by LayoutAxis.
  * Follow and SyncedPosition move the other picture's bar to the same fraction of its own range.
- * VisibleRect cuts the scrolled window to both the picture and the view bitmap, and
+ * VisibleRect cuts the scrolled window to both the picture and the view bitmap, one direction at
+ * a time through CutAlong, so that columns and rows obey the same rule, and
  * CopyVisibleRect copies that rectangle row by row. Layout must run before ForSide, ImageControl
  * or Follow read the stored state.
  */
@@ -13,6 +14,9 @@
 
 namespace velmora {
 namespace {
+
+// Both directions, in the order in which SideLayout::Axis stores them.
+constexpr ScrollDirection kDirections[] = {ScrollDirection::Horizontal, ScrollDirection::Vertical};
 
 AxisLayout LayoutAxis(int picture, int view) {
   AxisLayout axis;
@@ -36,6 +40,33 @@
   return d == ScrollDirection::Horizontal ? e.Width : e.Height;
 }
 
+// What a repaint copies along one direction: the first picture pixel, the view pixel it lands on
+// and the number of pixels. A Length of 0 means that nothing of the picture is in sight.
+struct AxisCut {
+  int Source = 0;
+  int Target = 0;
+  int Length = 0;
+};
+
+// Cuts the window [offset, offset + control) along `d` to the picture and to the view bitmap. The
+// target is the source shifted by -offset.
+AxisCut CutAlong(ScrollDirection d, Extent picture, int offset, Extent control, Extent view) {
+  // The sum below is taken in long long, so an offset near INT_MAX plus the control extent cannot
+  // overflow.
+  const long long origin = offset;
+  // The view bitmap may be smaller than the control, so the shorter of the two ends the window.
+  const int window = std::min(ExtentAlong(control, d), ExtentAlong(view, d));
+  const long long begin = std::max<long long>(origin, 0);
+  const long long end = std::min<long long>(origin + window, ExtentAlong(picture, d));
+  AxisCut cut;
+  if (end <= begin) return cut;
+  cut.Source = static_cast<int>(begin);
+  // With an offset of -10 the source starts at pixel 0 and lands 10 pixels into the view.
+  cut.Target = static_cast<int>(begin - origin);
+  cut.Length = static_cast<int>(end - begin);
+  return cut;
+}
+
 }  // namespace
 
 void PairViewerLayout::Layout(Extent view1, Extent picture1, Extent view2, Extent picture2) {
@@ -45,14 +76,16 @@
     pictures_[side] = pictures[side];
     SideLayout& s = sides_[side];
     s.ViewBitmap = views[side];
-    s.Axis[0] = LayoutAxis(pictures[side].Width, views[side].Width);
-    s.Axis[1] = LayoutAxis(pictures[side].Height, views[side].Height);
+    for (ScrollDirection d : kDirections) {
+      s.Axis[static_cast<int>(d)] =
+          LayoutAxis(ExtentAlong(pictures[side], d), ExtentAlong(views[side], d));
+    }
   }
 }
 
 Extent PairViewerLayout::ImageControl(Side side) const {
   const SideLayout& s = ForSide(side);
-  return {s.Axis[0].ImageExtent, s.Axis[1].ImageExtent};
+  return {s[ScrollDirection::Horizontal].ImageExtent, s[ScrollDirection::Vertical].ImageExtent};
 }
 
 std::optional<int> PairViewerLayout::Follow(Side side, ScrollDirection direction,
@@ -76,27 +109,18 @@
 
 CopyRect PairViewerLayout::VisibleRect(Extent picture, int x0, int y0, Extent control,
                                        Extent view) {
-  // Source rectangle [x0, x0 + w) x [y0, y0 + h), cut to the picture; the
-  // target is the same rectangle shifted by (-x0, -y0), cut to the view.
-  const long long left = std::max<long long>(x0, 0);
-  const long long top = std::max<long long>(y0, 0);
-  // The sums are taken in long long, so an offset near INT_MAX plus the control width cannot
-  // overflow.
-  long long right = std::min<long long>(static_cast<long long>(x0) + control.Width, picture.Width);
-  long long bottom =
-      std::min<long long>(static_cast<long long>(y0) + control.Height, picture.Height);
-  // The view bitmap may be narrower than the control, so the rectangle is cut to it as well.
-  right = std::min<long long>(right, static_cast<long long>(x0) + view.Width);
-  bottom = std::min<long long>(bottom, static_cast<long long>(y0) + view.Height);
+  // The rectangle is the product of two independent cuts, one for the columns and one for the rows.
+  const AxisCut columns = CutAlong(ScrollDirection::Horizontal, picture, x0, control, view);
+  const AxisCut rows = CutAlong(ScrollDirection::Vertical, picture, y0, control, view);
   CopyRect r;
-  if (right <= left || bottom <= top) return r;
-  r.SourceX = static_cast<int>(left);
-  r.SourceY = static_cast<int>(top);
-  // With x0 = -10 the source starts at column 0 and lands 10 pixels into the view.
-  r.TargetX = static_cast<int>(left - x0);
-  r.TargetY = static_cast<int>(top - y0);
-  r.Width = static_cast<int>(right - left);
-  r.Height = static_cast<int>(bottom - top);
+  // One empty direction empties the whole rectangle, so the other cut's values are dropped too.
+  if (columns.Length == 0 || rows.Length == 0) return r;
+  r.SourceX = columns.Source;
+  r.SourceY = rows.Source;
+  r.TargetX = columns.Target;
+  r.TargetY = rows.Target;
+  r.Width = columns.Length;
+  r.Height = rows.Length;
   return r;
 }
 
